In the light theme, a ghost button's fill turns visibly darker partway through the hover fade, then lightens to its final colour. The same happens when the pointer leaves, and to any button colour that fades to or from transparent. Such a fade should only gain or lose opacity and keep the hue of the visible colour. Fades between opaque colours and the settled colours should stay as they are.

The cause is in `lerp()`, which moves red, green, blue and alpha separately, each by the same `t`. That is right when both colours are opaque. A ghost button that is not hovered has `QColor(Qt::transparent)` as its fill, however, and in Qt that is black with alpha 0. Fading from it to `c.sunken` therefore moves the colour channels up from black while the alpha is rising, so a half-visible dark grey is painted on the way.

Take a sunken red channel of 0.9 over a white parent, with `t` at 0.5. The present lines give red 0.45 at alpha 0.5, which composites to 0.725. That is darker than both ends of the fade, which are 1.0 and 0.9. With each colour weighted by the alpha it brings, the blend has red 0.9 at alpha 0.5 and composites to 0.95, exactly halfway. In the other direction, from sunken to transparent at `t` = 0.4, the present red is 0.54 at alpha 0.6. The weighted blend keeps red at 0.9 with the same alpha.

I compute the alpha as today and then derive the share of `b` as `b.alphaF() * t / alpha`, which drives the three colour channels. This is premultiplied blending, written so that the result is still an ordinary `QColor`. For two opaque colours the alpha is 1 and the share equals `t`, so those fades stay as they are. The alternative is to let the ghost case return `c.sunken` with alpha 0. That would change what the public `targetBackground()` reports, and every other use of transparent would need the same trick, probably including the ghost border. Correcting the blend covers any such pair at once and leaves the targets alone. I only add a comment to the ghost case, because someone reading it could otherwise wonder about the hidden black.

When the blended alpha is 0, the division has no meaning. Nothing is visible then, so the share falls back to `t`, which also keeps both ends equal to `a` and `b`. With two partly transparent colours, rounding could push the share slightly above 1, so I cap it there to keep the colour channels between their two ends. A fade that is interrupted midway probably uses a blended colour as its new start. That start then carries the right hue with partial alpha, and the same weighting handles it.

`lerp()` sits in an unnamed namespace, so a test has to go through the widget. It should render a ghost button over a light parent midway through the hover fade and check that no channel of the fill is darker than in both settled states. A second check on a secondary button should pin the midpoint between two opaque fills, since that result must not move. The settled colours need no new expectations, because `targetBackground()` returns the same values as before.

@@ -38,13 +38,20 @@
 }
 
 // Blends alpha along with the colour channels, so a ghost button's fill can fade in from
-// transparent. t = 0 gives a, t = 1 gives b; alpha 0 to 1 at t = 0.25 gives 0.25.
+// transparent. t = 0 gives a, t = 1 gives b; alpha 0 to 1 at t = 0.25 gives 0.25. Each colour
+// counts by the alpha it brings: transparent adds none of its black, and a fade from it to white
+// is white at every step. Between two opaque colours the share of b is t itself.
 QColor lerp(const QColor &a, const QColor &b, qreal t)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const qreal alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    // At alpha 0 nothing is visible and there is nothing to divide by, so plain t will do. The cap
+    // keeps rounding from carrying a channel past b.
+    const qreal share = alpha > 0 ? std::min<qreal>(1, b.alphaF() * t / alpha) : t;
+    const auto channel = [share](qreal from, qreal to) {
+        return static_cast<float>(from + (to - from) * share);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
 }
 
 } // namespace
@@ -146,6 +153,8 @@
     case MButtonKind::secondary:
         return m_hovered ? c.sunken : c.surface;
     case MButtonKind::ghost:
+        // Qt::transparent is black with alpha 0. lerp() gives that black no weight, so the fade
+        // shows the sunken colour at a changing opacity.
         return m_hovered ? c.sunken : QColor(Qt::transparent);
     }
     return c.surface;
